The named-object tests check that extra data survives being written to a scene file and loaded back, but no test does the same for the time controllers an object holds. A loader that reversed a controller list, dropped a link or left a controller with the wrong target would go unnoticed here. Please cover controllers of two objects across the oldest, selective-update and newest file versions.

An SgObjectNET owns two singly linked chains, and its record ends with one link id for each: the extra-data head and the controller head. The file-local helper that ends in return kChain collects extra-data records, and the round-trip test that ends just above the equality comment finishes by comparing the bytes of a shared extra-data record. Neither looks at controllers. The controller half of the record goes through different code, namely the link pass of SgTimeController, so a passing extra-data round trip says little about it.

A controller also carries more risk than an extra-data record, because its record stores a target link id as well as a next link id. The target is a plain pointer without a reference, and PostLinkObject clears it when the target does not hold the controller. A test therefore has to check three things after a load: how many controllers each object holds, in which order they come, and that each one points at the loaded object and not at null or at another object. Two objects are needed for the last point, since with a single object a mixed-up target could not show.

I add a Controllers helper beside the extra-data one, which walks from GetControllers through GetNext and returns the list head first. Making the existing helper a template over both chain types is possible, but the two chains have different head accessors, so a second short function reads more plainly. I do not rely on IsEqual for the controllers. Whether it compares controller chains still has to be checked, and a direct look at order and targets gives a clearer failure anyway.

As an example, the root gets a controller with phase 1 and then one with phase 2. SetTarget puts each at the head, so the source list reads 2, 1, and the second object holds one controller with phase 3. At present no comparison in these places involves such values. With the new test, the loaded root must give exactly two controllers with phases 2.0f and 1.0f, both targeting pkRoot, and the loaded second object must give one with phase 3.0f targeting pkOther. If loading rebuilt the list by adding at the head, the phases would come back as 1, 2 and both phase checks on the root would fail. If the second controller were lost, the size assertion would stop the test before any index is used.

The phases are small whole numbers, so exact float comparison is safe after a trip through four bytes. I run the same three versions that SgStream names as constants, because records are written for the version given and a field shifted in one of them would probably spoil the phase or the target. Each check on the lists prints or sits behind the version number, so a failure says which version broke. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     for (SgExtraData* pkExtra = kObject.GetExtraData(); pkExtra; pkExtra = pkExtra->GetNext())
         kChain.push_back(pkExtra);
     return kChain;
+}
+
+// The controller list, head first in the same way.
+std::vector<SgTimeController*> Controllers(const SgObjectNET& kObject) {
+    std::vector<SgTimeController*> kList;
+    for (SgTimeController* pkNext = kObject.GetControllers(); pkNext; pkNext = pkNext->GetNext())
+        kList.push_back(pkNext);
+    return kList;
 }
 
 }  // namespace
@@ -214,6 +222,41 @@
     }
 }
 
+// Two objects hold controllers of their own: each list must come back in its order, with every
+// controller targeting the loaded object that holds it.
+TEST_F(SgObjectNETTest, ControllersOfNamedObjectsSurviveARoundTrip) {
+    SgPointer<TestNamedObject> spRoot = new TestNamedObject("Wheel");
+    SgPointer<TestNamedObject> spOther = new TestNamedObject;
+    // SetTarget adds at the head, so the root's list reads phase 2, then phase 1.
+    for (const float fPhase : {1.0f, 2.0f, 3.0f}) {
+        TestController* pkController = new TestController;
+        pkController->SetPhase(fPhase);
+        pkController->SetTarget(fPhase < 3.0f ? spRoot.Get() : spOther.Get());
+    }
+
+    for (const unsigned int uiVersion :
+         {SgStream::OLDEST_VERSION, SgStream::SELECTIVE_UPDATE_VERSION, SgStream::NEWEST_VERSION}) {
+        SCOPED_TRACE(uiVersion);
+        SgSceneFileWriter kWriter(uiVersion);
+        kWriter.AddTopLevelObject(spRoot);
+        kWriter.AddTopLevelObject(spOther);
+        SgStream kStream;
+        ASSERT_TRUE(SgLoadSceneBytes(kStream, kWriter.Write())) << SgStream::LastErrorText();
+        auto* pkRoot = SgDynamicCast<TestNamedObject>(kStream.GetTopLevelObjectAt(0));
+        auto* pkOther = SgDynamicCast<TestNamedObject>(kStream.GetTopLevelObjectAt(1));
+        ASSERT_TRUE(pkRoot && pkOther);
+        const std::vector<SgTimeController*> kRootList = Controllers(*pkRoot);
+        ASSERT_EQ(kRootList.size(), 2u);
+        EXPECT_EQ(kRootList[0]->GetPhase(), 2.0f);
+        EXPECT_EQ(kRootList[1]->GetPhase(), 1.0f);
+        for (SgTimeController* pkController : kRootList) EXPECT_EQ(pkController->GetTarget(), pkRoot);
+        const std::vector<SgTimeController*> kOtherList = Controllers(*pkOther);
+        ASSERT_EQ(kOtherList.size(), 1u);
+        EXPECT_EQ(kOtherList[0]->GetPhase(), 3.0f);
+        EXPECT_EQ(kOtherList[0]->GetTarget(), pkOther);
+    }
+}
+
 // IsEqual on objects compares names, with two null names equal and null against a name unequal,
 // then the extra-data chains link by link.
 TEST_F(SgObjectNETTest, EqualityComparesNamesAndChains) {
